The chart tests pass --graph, --kind, --pattern, --rotation, --depth and --2d, but hardly check what is drawn. A program that ignored most of these options, or wrote an empty white PNG, would still pass. Each format is asked for at 640x400 alone, and a method that cannot be computed is drawn only in the default kind. The tests should fail when one of these options has no effect on the picture, when a PNG is blank, when another size, upright or wider, is not honoured, and when any of the six kinds mishandles the zero curve value. Existing checks must keep their strength.

The weakness is in `writesEachFormat`. Its rows hand over a good selection of options: the pump row has `--graph hours`, `--kind 3` and `--pattern`, the SVG row has `--rotation 300` and `--depth 40`, and the PDF row has `--kind 1` and `--2d`. The body then checks the exit code, the silent streams and the format, and very little about the drawing itself.

For a PNG the present checks are the size and the colour of the pixel at (2, 2), which must be opaque white. An image of 640 by 400 pixels filled with white satisfies both of them. For the pump row this means that neither `--kind 3` nor `--pattern` has to do anything. Even a chart that draws nothing at all passes.

The SVG branch is better, because it looks for the title "Percentage Time per percentage Flow Graph for Fans", which ties `--graph time` to the result. The turned view in the same row has no such check. The PDF branch looks at the header and the page size, so flat areas and any other kind of chart are equally acceptable to it.

The size has a similar gap. Every row gets the literal `640x400`, so a program that always wrote that size and ignored `--size` would pass. I make the size a column of the table and compare against that value in all three branches. The four present rows keep 640 by 400, so what they demand does not get weaker.

The new sizes are 800 by 500 and 400 by 640. The upright one matters because it catches a swapped width and height, and also a page that is silently turned to landscape. For the SVG I use only the wider size, since the SVG branch looks for the long title as one piece of text. In a picture 400 pixels wide that title might be wrapped, and the test would then fail for a reason that has nothing to do with the size.

The PDF page is measured in points, 72 to the inch, against 96 pixels to the inch. With the present numbers, 640 by 400 pixels give `/MediaBox [0 0 480.000000 300.000000]`. The upright row asks for 400 by 640, so the expected text becomes `/MediaBox [0 0 300.000000 480.000000]`, and 800 by 500 gives 600 by 375 points. I compute the text from the row's size with six decimals, which yields exactly the present string for the present size.

To see whether an option does anything, I compare two pictures that differ in that option alone. The alternative is a stored reference image for each option. That would be stricter, but text and smoothing depend on the fonts and the Qt version of the machine, so such images would break without a fault in the program. Two pictures drawn in the same run on the same machine do not have this problem.

A comparison for inequality is only worth something if equal options give equal pictures. Otherwise any unstable detail would make every row pass. I therefore draw the first picture of each row a second time and require it to be identical before I look at the difference. I also require both pictures to be 640 by 400, so a failed run, which gives a null image, cannot count as a different picture.

I use PNG for these comparisons because `QImage` compares pixels and leaves out anything a file might carry besides the picture. It also suits the pattern row, where the fill itself is what changes. Comparing SVG text would make the test depend on how the drawing is written down rather than on how it looks.

The values come from what the present rows already establish. Kinds 1, 3 and 4 are described there as areas, horizontal bars and points, and the default as vertical bars, so I can say that these look different. I do not claim the same for kinds 5 and 6, whose look I would have to check first. For rotation I compare 280 with 340 degrees, and for depth 10 with 90, rather than comparing one value with the default. The default could happen to equal the chosen value, and then the row would fail for no good reason.

The project file is written before the options in most rows and after them in the PDF row. Since only the page is checked there, nothing shows that `--kind 1 --2d` still applies when the project comes last. One more test draws both orders and requires the same picture. This is the one place where I want equality between two different command lines.

`methodThatCannotBeComputed` draws the fan with a curve value of 0 only in the default kind. The danger it guards against, an infinite or undefined number that reaches a coordinate, depends on how each kind turns values into shapes. Areas and points probably go through other code than bars. I run it without `--kind` as today and then once for each of the kinds 1 to 6, which is the range the usage text gives. The legend entry "Outlet Damper (n/a)" should not depend on the kind, because it names the method, so I expect it in every row. I also check that the SVG can be parsed, as a broken attribute might not contain any of the searched words.

The outputs share one temporary folder, so stale files need some care. The picture comparisons write the same file again and again, and a run that reports success without writing would otherwise be judged by the previous picture. The helper removes the file first, so such a run gives a null image and fails the size check. The comment on the folder says that rows use distinct names with one exception, so it has to mention this second one. The zero curve rows get a name of their own each.

The pump row shows the gain. With `--graph hours --kind 3`, a program that ignored `--pattern` would write a valid PNG of the right size with a white corner, and the present checks would accept it. Under the new comparison, the picture without `--pattern` and the one with it would be identical, and the row would fail with a message that says so. An all-white file would already fail in `writesEachFormat`, because at least one pixel must now differ from white.

@@ -1,6 +1,6 @@
-// wattmark-cli chart: the picture, drawing and document it writes, the German texts of the real
-// program, a method that cannot be computed, usage errors and files that cannot be read, estimated
-// or written.
+// wattmark-cli chart: the picture, drawing and document it writes and their sizes, the options that
+// change what is drawn, the German texts of the real program, a method that cannot be computed,
+// usage errors and files that cannot be read, estimated or written.
 
 #include "cli/cli_main.h"
 #include "core/numbers/number_format.h"
@@ -46,11 +46,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether any pixel of the image is not white: an empty sheet of the right size is no chart.
+bool hasDrawing(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
+// The page size entry of a PDF whose page is `size` pixels of a 96 dpi screen; a PDF counts in
+// points, 72 to the inch.
+QByteArray mediaBox(const QSize &size)
+{
+    const auto points = [](int pixels) { return QByteArray::number(pixels * 72.0 / 96.0, 'f', 6); };
+    return "/MediaBox [0 0 " + points(size.width()) + ' ' + points(size.height()) + ']';
+}
+
 } // namespace
 
-// Tests of the chart command: in-process runs through chart() for output formats, a curve value of
-// 0, usage errors and failing files, and runs of the built program for its German texts and for
-// number separators under a German locale.
+// Tests of the chart command: in-process runs through chart() for output formats, the effect of the
+// drawing options, a curve value of 0, usage errors and failing files, and runs of the built program
+// for its German texts and for number separators under a German locale.
 class TestCliChart : public QObject
 {
     Q_OBJECT
@@ -58,7 +74,11 @@
 private slots:
     void writesEachFormat_data();
     void writesEachFormat();
+    void optionChangesThePicture_data();
+    void optionChangesThePicture();
+    void projectBeforeOrAfterTheOptions();
     void germanTextsFromTheProgram();
+    void methodThatCannotBeComputed_data();
     void methodThatCannotBeComputed();
     void usageErrors_data();
     void usageErrors();
@@ -68,41 +88,52 @@
     void germanLocale();
 
 private:
+    // The chart drawn with `options` (the project file among them) as a PNG of 640 by 400 pixels;
+    // a null image when the command failed or wrote no picture.
+    QImage picture(const QStringList &options) const;
+
     // One temporary folder for all outputs of this test object, deleted with its files when the
     // object is. Rows write distinct names, except filesThatFail, which writes its two project
-    // files again for every row.
+    // files again for every row, and the rows that use picture(), which replaces its one file.
     QTemporaryDir m_folder;
 };
 
-// Each row gives the output file name, whose extension selects the format, and the options that
-// --size and -o are appended to.
+// Each row gives the output file name, whose extension selects the format, the size in pixels asked
+// for with --size, and the options that --size and -o are appended to.
 void TestCliChart::writesEachFormat_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QStringList>("options");
 
-    QTest::newRow("png, fan cost, vertical bars") << "fan.png" << QStringList {fixture("default_fan.QVX")};
+    const QString fan = fixture("default_fan.QVX");
+    QTest::newRow("png, fan cost, vertical bars") << "fan.png" << QSize(640, 400) << QStringList {fan};
     // The upper-case ".PNG" must still be written as PNG; the checks lower-case the suffix the
     // same way before choosing what to look for.
     QTest::newRow("png, upper case extension, pump hours, patterned horizontal bars")
-        << "pump.PNG"
+        << "pump.PNG" << QSize(640, 400)
         << QStringList {fixture("pump_two_custom_curves.QVX"), "--graph", "hours", "--kind", "3", "--pattern"};
     QTest::newRow("svg, time, turned points")
-        << "time.svg"
-        << QStringList {
-               fixture("default_fan.QVX"), "--graph", "time", "--kind", "4", "--rotation", "300", "--depth", "40"};
-    QTest::newRow("pdf, flat areas") << "fan.pdf" << QStringList {"--kind", "1", "--2d", fixture("default_fan.QVX")};
+        << "time.svg" << QSize(640, 400)
+        << QStringList {fan, "--graph", "time", "--kind", "4", "--rotation", "300", "--depth", "40"};
+    QTest::newRow("pdf, flat areas") << "fan.pdf" << QSize(640, 400) << QStringList {"--kind", "1", "--2d", fan};
+    // Upright sizes show that width and height are not swapped. Every SVG row draws the time graph,
+    // whose title the checks look for.
+    QTest::newRow("png, upright") << "upright.png" << QSize(400, 640) << QStringList {fan};
+    QTest::newRow("svg, time, larger") << "larger.svg" << QSize(800, 500) << QStringList {fan, "--graph", "time"};
+    QTest::newRow("pdf, upright") << "upright.pdf" << QSize(400, 640) << QStringList {fan};
+    QTest::newRow("pdf, larger") << "larger.pdf" << QSize(800, 500) << QStringList {fan};
 }
 
 void TestCliChart::writesEachFormat()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, size);
     QFETCH(QStringList, options);
 
     const QString path = m_folder.filePath(name);
-    // Every row gets --size 640x400, so the size checks of each format below use the same numbers.
-    const Run run
-        = chart(options << QStringLiteral("--size") << QStringLiteral("640x400") << QStringLiteral("-o") << path);
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const Run run = chart(options << QStringLiteral("--size") << sizeText << QStringLiteral("-o") << path);
     // A successful chart writes nothing to stdout or stderr, only the file.
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
@@ -112,21 +143,88 @@
     const QString suffix = name.section(u'.', -1).toLower();
     if (suffix == u"png") {
         const QImage image = QImage::fromData(bytes, "PNG");
-        QCOMPARE(image.size(), QSize(640, 400));
+        QCOMPARE(image.size(), size);
         // The pixel at (2, 2), near the corner, must be opaque white: a transparent background
         // would not compare equal to Qt::white.
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
+        QVERIFY2(hasDrawing(image), "the picture is blank");
     } else if (suffix == u"svg") {
         QSvgRenderer svg(bytes);
         QVERIFY(svg.isValid());
-        // The SVG's viewBox is the requested size in user units, 640 by 400.
-        QCOMPARE(svg.viewBoxF(), QRectF(0, 0, 640, 400));
+        // The SVG's viewBox is the requested size in user units.
+        QCOMPARE(svg.viewBoxF(), QRectF(0, 0, size.width(), size.height()));
         QVERIFY(bytes.contains("Percentage Time per percentage Flow Graph for Fans"));
     } else {
         QVERIFY(bytes.startsWith("%PDF-"));
         // The page is the chart's size: 640 x 400 pixels of a 96 dpi screen are 480 x 300 points.
-        QVERIFY(bytes.contains("/MediaBox [0 0 480.000000 300.000000]"));
+        QVERIFY2(bytes.contains(mediaBox(size)), mediaBox(size).constData());
     }
+}
+
+QImage TestCliChart::picture(const QStringList &options) const
+{
+    const QString path = m_folder.filePath(QStringLiteral("picture.png"));
+    // Without the file of the call before, a run that writes nothing cannot pass for a picture.
+    QFile::remove(path);
+    const Run run = chart(
+        options + QStringList {QStringLiteral("--size"), QStringLiteral("640x400"), QStringLiteral("-o"), path});
+    return run.exitCode == 0 ? QImage::fromData(contents(path), "PNG") : QImage();
+}
+
+// Each row gives two command lines that differ in one option alone, so their pictures must differ.
+void TestCliChart::optionChangesThePicture_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QString fan = fixture("default_fan.QVX");
+    const QStringList time {fan, "--graph", "time"};
+    const QStringList hours {fan, "--graph", "hours"};
+    QTest::newRow("graph, cost and time") << QStringList {fan} << time;
+    QTest::newRow("graph, cost and hours") << QStringList {fan} << hours;
+    QTest::newRow("graph, hours and time") << hours << time;
+
+    const QStringList areas {fan, "--kind", "1"};
+    const QStringList horizontalBars {fan, "--kind", "3"};
+    const QStringList points {fan, "--kind", "4"};
+    QTest::newRow("kind, vertical bars and areas") << QStringList {fan} << areas;
+    QTest::newRow("kind, vertical and horizontal bars") << QStringList {fan} << horizontalBars;
+    QTest::newRow("kind, areas and points") << areas << points;
+    QTest::newRow("2d") << areas << areas + QStringList {"--2d"};
+
+    const QStringList pumpBars {fixture("pump_two_custom_curves.QVX"), "--graph", "hours", "--kind", "3"};
+    QTest::newRow("pattern") << pumpBars << pumpBars + QStringList {"--pattern"};
+
+    // Two given values rather than one value and the default, which might be the same.
+    const QStringList turned = time + QStringList {"--kind", "4"};
+    QTest::newRow("rotation") << turned + QStringList {"--depth", "40", "--rotation", "280"}
+                              << turned + QStringList {"--depth", "40", "--rotation", "340"};
+    QTest::newRow("depth") << turned + QStringList {"--rotation", "300", "--depth", "10"}
+                           << turned + QStringList {"--rotation", "300", "--depth", "90"};
+}
+
+void TestCliChart::optionChangesThePicture()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    const QImage firstPicture = picture(first);
+    const QImage secondPicture = picture(second);
+    QCOMPARE(firstPicture.size(), QSize(640, 400));
+    QCOMPARE(secondPicture.size(), QSize(640, 400));
+    // Only when the same options draw the same picture again does a difference tell of the option.
+    QVERIFY2(picture(first) == firstPicture, "the same options drew another picture");
+    QVERIFY2(firstPicture != secondPicture, "the option changed nothing in the picture");
+}
+
+// The options count alike whether the project file stands before or after them.
+void TestCliChart::projectBeforeOrAfterTheOptions()
+{
+    const QStringList project {fixture("default_fan.QVX")};
+    const QStringList flatAreas {"--kind", "1", "--2d"};
+    const QImage projectFirst = picture(project + flatAreas);
+    QCOMPARE(projectFirst.size(), QSize(640, 400));
+    QVERIFY(picture(flatAreas + project) == projectFirst);
 }
 
 // Runs the built program rather than cli::run, so the German texts come from the translation the
@@ -146,12 +244,29 @@
         QVERIFY2(svg.contains(QString::fromUtf8(text)), text);
 }
 
+// Each kind turns the values into shapes of its own, so each is drawn, and the default as well.
+void TestCliChart::methodThatCannotBeComputed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("default kind") << "zero.svg" << QStringList();
+    for (int kind = 1; kind <= 6; ++kind)
+        QTest::addRow("kind %d", kind) << QStringLiteral("zero-%1.svg").arg(kind)
+                                       << QStringList {"--kind", QString::number(kind)};
+}
+
 void TestCliChart::methodThatCannotBeComputed()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+
     // The damper's curve has a value of 0: it is listed as "n/a" and nothing like inf or nan is drawn.
-    const QString path = m_folder.filePath(QStringLiteral("zero.svg"));
-    const Run run = chart({fixture("fan_zero_curve_value.QVX"), QStringLiteral("-o"), path});
+    const QString path = m_folder.filePath(name);
+    const Run run = chart(QStringList {fixture("fan_zero_curve_value.QVX")} + options
+                          + QStringList {QStringLiteral("-o"), path});
     QCOMPARE(run.exitCode, 0);
+    QVERIFY(QSvgRenderer(contents(path)).isValid());
     const QString svg = QString::fromUtf8(contents(path));
     QVERIFY(svg.contains(QStringLiteral("Outlet Damper (n/a)")));
     // The patterns catch inf or nan at the start of an element's text (">"), at the start of an
